In the sign-in card, what submitting a form does is written out separately for each field and again for the button, so the copies can drift apart. State it once per form, with Enter and the button behaving exactly as they do today.

In buildSignin the same lambda, which calls startDetached(_handleLogin(), "login"), is written three times: for _email, for _password and for the _login button. buildMFA does the same with startDetached(_handleResponseMFA(), "code"), once for _code and once for _ok. Each form has a single submit action, but the code only shows that to a reader who compares the copies. If someone changed the label to "sign-in" at _login alone, a task started by the button would carry "sign-in" while one started by Enter would still carry "login", and the compiler would not object.

I give each build function a local const lambda named submit and pass it to the fields and the button of that form. A private member function would also work, but it needs a declaration in the class header, and nothing outside these two functions needs the action. One helper that wires up both forms would have to take the coroutine and the label as parameters, and a varying number of fields. That is more machinery than two short lambdas justify.

Lifetime is the point to check. submit is a local variable, while the fields and buttons call their handlers long after the build function has returned. This is safe because setOnSubmit and the TWButton constructor both take a std::function by value, so each control keeps its own copy. The lambda captures only this, as the present lambdas do, and holds no reference to a local.

Behaviour stays the same. Enter in _password runs startDetached(_handleLogin(), "login") under the present lines and under the new ones. A click on _ok runs startDetached(_handleResponseMFA(), "code") in both cases. Tests already click the code form's button and press Return in its field, so they cover that pair. For the sign-in form, a test should pin down that Enter in _email, Enter in _password and a click on _login each start a sign-in.

@@ -79,18 +79,20 @@
     _signinError = new TWErrorText;
     column->addWidget(_signinError);
     column->addSpacing(24);
+    // The form's one action, for Enter in either field and for the button. Each control keeps its
+    // own copy, so it may be called after this function has returned.
+    const auto submit = [this] { startDetached(_handleLogin(), "login"); };
     // Labels start empty here and are set in rebuild, so a redraw can bring in another language
     // without building the form anew.
     _email = new TWInput(TWInputType::text, QString());
-    _email->setOnSubmit([this] { startDetached(_handleLogin(), "login"); });
+    _email->setOnSubmit(submit);
     column->addWidget(_email);
     column->addSpacing(24);
     _password = new TWInput(TWInputType::password, QString());
-    _password->setOnSubmit([this] { startDetached(_handleLogin(), "login"); });
+    _password->setOnSubmit(submit);
     column->addWidget(_password);
     column->addSpacing(24);
-    _login =
-        new TWButton(QString(), TWButtonType::primary, [this] { startDetached(_handleLogin(), "login"); });
+    _login = new TWButton(QString(), TWButtonType::primary, submit);
     column->addWidget(_login);
     column->addSpacing(20);
     auto* links = new QHBoxLayout;
@@ -123,12 +125,13 @@
     _mfaText = twText(QString(), 15, QFont::Normal, Qt::AlignLeft);
     column->addWidget(_mfaText);
     column->addSpacing(24);
+    // As in the sign-in form: one action for Enter in the field and for the button.
+    const auto submit = [this] { startDetached(_handleResponseMFA(), "code"); };
     _code = new TWInput(TWInputType::text, QString());
-    _code->setOnSubmit([this] { startDetached(_handleResponseMFA(), "code"); });
+    _code->setOnSubmit(submit);
     column->addWidget(_code);
     column->addSpacing(24);
-    _ok = new TWButton(QString(), TWButtonType::primary,
-                       [this] { startDetached(_handleResponseMFA(), "code"); });
+    _ok = new TWButton(QString(), TWButtonType::primary, submit);
     column->addWidget(_ok);
     column->addStretch(1);
     return form;
